The calling-options test for the provider page scripts has two blind spots. It builds the expected options text with the program's own serialiser. If an option such as `resolve_once` were lost in serialisation, the expected text would lose it as well, and the test would still pass. Also, one script that fails to build ends the test, so later scripts go unchecked in that run. We want a failure that names any calling option whose change does not alter the serialised options, and we want a failed build reported against its own script while the remaining scripts are still checked.

The table test takes each row's `CallOptions`, turns them into text with `js_literal(to_json(row.calls))`, puts `const __orvanelCallOptions = ` in front and a semicolon behind, and looks for that line in the finished script. This compares a row with its builder well: if the builder passes a different `debug_tag`, the two texts differ and the row fails. But the expected side goes through `to_json`, and the script side probably does too, inside `build_page_script`. The comparison therefore says nothing about `to_json` itself.

Suppose `to_json` stops writing `resolve_once`. For a row that sets `.resolve_once = true`, the expected line has no trace of the option, and neither does the script's line. `script->find(line)` succeeds and the test passes, while the page presumably falls back to looking the calling functions up on each call. The same holds for `raw_fallback`, `rejection_log` and `debug_tag`: a member missing from the JSON is missing on both sides.

The second problem is the `ASSERT_TRUE(script.ok())` inside the loop. It is there for a good reason, because the lines after it dereference the script. However, a fatal assertion returns from the whole test function. If the first row's builder answers an error text, the run reports that one name and no other row is built. A wrong options line, by contrast, only marks its own row. The two kinds of failure should behave alike, since a table is most useful when one run shows every broken row.

For the first problem I could write out the expected JSON by hand, with its key names, order and escaping. That would pin the exact text, but it would also copy the serialiser's spelling into the test and turn a harmless reordering of keys into a failure. What matters here is weaker and simpler: each option has to reach the line. So I take the line for default options and, for each of the four members of `CallOptions`, the line with that member alone changed, and I expect the two to differ. With `resolve_once` dropped from `to_json`, the line for `{.resolve_once = true}` equals the default line, `EXPECT_NE` fails, and the message names `resolve_once`. With the member written, the texts differ and the check passes.

The values have to differ from the defaults for this to mean anything. `raw_fallback` defaults to true, so its case sets false; `resolve_once` defaults to false, so its case sets true. `rejection_log` is empty by default and gets a text, and `debug_tag` goes from an empty string to a tag. I compare after `js_literal` rather than on the bare JSON, because the literal is what enters a script. The check does not prove that a key has the name the page reads; it only shows that the value has an effect on the text.

Both tests now need the same line, so a small `options_line` helper builds it, and `kOptionsStart` holds its opening text. The search for a second calling piece uses the same constant, so the spelling stands in one place. That search keeps its behaviour: when the opening text is missing altogether, `first` is `npos`, `first + 1` wraps to 0, the second search finds nothing, and only the expectation before it reports the row.

For the failed build I use `ADD_FAILURE()` with the same row name and error text, followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the loop body would go on to dereference a `Result` that holds an error, and `std::get` would throw. With `continue`, a first row that fails still fails the test, and the rows after it are built and compared as usual.

The comments have to follow: the one saying that a failed build ends the whole test becomes false, and the one above the table should say what the text comparison cannot detect. Nothing in the table changes, and no expectation on a finished script is weakened. The new cases should pass as long as `to_json` writes all four members, which it must do for the page to honour them.

@@ -17,8 +17,17 @@
 namespace orv {
 namespace {
 
+// How the line that holds a script's calling options begins.
+constexpr const char* kOptionsStart = "const __orvanelCallOptions = ";
+
+// The whole options line, as a finished script has to carry it.
+std::string options_line(const CallOptions& calls) {
+  return kOptionsStart + js_literal(to_json(calls)) + ";";
+}
+
 // The check is on text: a row's options are serialised here and looked up in the finished script,
-// so key order, spacing and escaping count as much as the values.
+// so key order, spacing and escaping count as much as the values. An option that to_json left out
+// would be missing on both sides and go unnoticed here; the test after this one looks for that.
 TEST(PageScriptCalls, EveryProviderScriptCarriesItsOwnCallingOptions) {
   const ProviderHosts hosts = shipped_provider_hosts();
   struct Row {
@@ -74,17 +83,39 @@
   };
   for (const auto& row : rows) {
     auto script = row.build();
-    // A failed build ends the whole test, because the lines below dereference the script; a wrong
-    // options line only marks its own row and the loop goes on.
-    ASSERT_TRUE(script.ok()) << row.script << ": " << script.error();
-    const std::string line = "const __orvanelCallOptions = " + js_literal(to_json(row.calls)) + ";";
+    // A failed build marks its own row, as a wrong options line does, and the loop goes on with
+    // the next one: the lines below dereference the script, so this row cannot reach them.
+    if (!script.ok()) {
+      ADD_FAILURE() << row.script << ": " << script.error();
+      continue;
+    }
+    const std::string line = options_line(row.calls);
     EXPECT_NE(script->find(line), std::string::npos) << row.script << " lacks " << line;
     // One calling piece a script.
-    auto first = script->find("const __orvanelCallOptions = ");
+    auto first = script->find(kOptionsStart);
     // When the line was missing altogether, first is npos and first + 1 wraps to 0: the search
     // runs from the start, finds nothing again, and only the expectation above reports the row.
-    EXPECT_EQ(script->find("const __orvanelCallOptions = ", first + 1), std::string::npos)
-        << row.script;
+    EXPECT_EQ(script->find(kOptionsStart, first + 1), std::string::npos) << row.script;
+  }
+}
+
+// Each option is changed alone from its default, and the options line has to change with it: one
+// that does not reach the line could not reach the page either.
+TEST(PageScriptCalls, EachCallingOptionChangesTheOptionsLine) {
+  struct Change {
+    const char* option;
+    CallOptions calls;
+  };
+  const Change changes[] = {
+      {"rejection_log", {.rejection_log = "[Orvanel] provider invoke failed"}},
+      {"raw_fallback", {.raw_fallback = false}},
+      {"resolve_once", {.resolve_once = true}},
+      {"debug_tag", {.debug_tag = "[provider-net] "}},
+  };
+  const std::string defaults = options_line(CallOptions{});
+  for (const auto& change : changes) {
+    EXPECT_NE(options_line(change.calls), defaults)
+        << change.option << " does not show in " << defaults;
   }
 }
 
